The wait bar always has its skin background decoded as a BMP, whatever the file holds. A skin author who supplies a PNG, JPEG or GIF will most likely get no picture and no hint why. The background should also load when the file is one of those three formats, whatever its name says. BMP skins, and files whose format is not recognised, must be treated as they are today.

LoadBackground reads the whole file and passes its bytes to the decoder with the format fixed to platform::ImageFormat::Bmp. If Decode fails, the function returns null, the same result as for a missing file, and the bar falls back to the plain button-face colour. The decoder interface already has ids for Gif, Jpg and Png, and the media decoder reads those formats. The restriction therefore comes from this one argument. A decoder that takes the argument at its word probably refuses PNG data announced as a BMP.

The format can be taken from the file name's extension or from the first bytes of the content. I prefer the content. Today the name plays no part in choosing the format, so a BMP saved as back.jpg is still requested as Bmp and can load. Choosing by extension would request Jpg for that file and break a skin that works now. The bytes are already in memory at this point, so looking at them needs no further file access, and LoadBackground keeps its parameters. Trying each format in turn until one decodes would also work, but it repeats decoding for broken files and depends on how strictly each decoder rejects foreign data.

A small table of signatures is enough: the eight-byte PNG header, the three bytes FF D8 FF for JPEG, and GIF87a and GIF89a for GIF. Anything else stays Bmp. This fallback matters, because a file without a known signature then reaches the decoder with the same arguments as before. For a file starting with the bytes 89 50 4E 47 0D 0A 1A 0A, the present code requests Bmp, while the new code requests Png. For a file starting with "BM", no signature matches, so both request Bmp.

Short files need no separate length check. std::string::compare limits the compared part to what the string holds, so a file of only FF D8 compares unequal to the three-byte JPEG signature and is requested as Bmp. Empty files return null before the format is chosen. An animated GIF shows only its first frame, because the function takes image.frames.front(). A PNG may carry transparent pixels, and I pass no judgement on them here. How the drawing side treats their alpha still has to be checked with a real skin.

A test can install its own decoder through SetImageDecoder, as the existing tests do, and record the format it is asked for. It should write files starting with each of the four signatures and expect Png, Jpg, Gif and Gif. It should also expect Bmp for a file starting with "BM", for one with unknown bytes and for one that stops in the middle of a signature. A further case worth pinning down is BMP content under a .png name, which must still be requested as Bmp, since that is the reason for not trusting the extension.

@@ -18,9 +18,32 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The picture's format by its first bytes; the file's name is not asked, as it may be wrong.
+// Whatever carries none of these signatures is taken for a bitmap.
+platform::ImageFormat PictureFormat(const std::string& bytes)
+{
+    struct Signature {
+        std::string_view start;
+        platform::ImageFormat format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", platform::ImageFormat::Png},
+        {"\xFF\xD8\xFF", platform::ImageFormat::Jpg},
+        {"GIF87a", platform::ImageFormat::Gif},
+        {"GIF89a", platform::ImageFormat::Gif},
+    };
+    for (const Signature& signature : kSignatures) {
+        // A file shorter than the signature compares unequal.
+        if (bytes.compare(0, signature.start.size(), signature.start) == 0)
+            return signature.format;
+    }
+    return platform::ImageFormat::Bmp;
+}
 
 // The picture's first frame, or null when the file is missing or does not decode.
 std::shared_ptr<const WaitBarBackground> LoadBackground(const std::string& path, platform::ImageDecoder& decoder)
@@ -29,8 +52,7 @@
     if (!platform::ReadWholeFile(platform::ResolvePath(path), bytes) || bytes.empty())
         return nullptr;
     platform::DecodedImage image;
-    if (!decoder.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), platform::ImageFormat::Bmp,
-                        image) ||
+    if (!decoder.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), PictureFormat(bytes), image) ||
         image.frames.empty() || image.width <= 0 || image.height <= 0)
         return nullptr;
     const platform::DecodedFrame& frame = image.frames.front();
